The download tests check what a started download passes to its callback for a firmware file and for a few failures. They never check that a catalogue which does offer a release arrives as a usable result for the product asked for. The failure checks also ignore the serial and the mode, and they do not cover a catalogue that arrives with an error status, is cut short, or lists only another product. Please cover those cases, including that the offered address leads to the right file, because offering an update depends on this hand-over.

A started FileDownloadThread does not return anything. It calls a callback with a Result, which holds the request's serial, the mode, the text or the catalogue entry, and a Failure. The main window relies on that Result, since it keeps the serial of its current download and drops the results of earlier ones. The hand-over therefore deserves the same care in the tests as the parsing and the redirect rules named in the header comment.

The present checks reach only part of it. HandsItsResultToTheCallbackWithTheRequestsSerial runs in FirmwareFile mode only. AFailureIsHandedOnWithItsCause has two Catalogue rows, /missing.json and /empty.json, and both expect a failure. So neither of these tests shows a catalogue ending as a usable Result with a valid entry. If the thread passed the wrong product kind to the parser, or left the entry out of the Result, all three failure rows would still be satisfied.

The failure rows have a weaker spot of their own. They pass serial 3 to setup, yet afterwards they look only at failure, isUsable() and entry.valid. A failed Result that went out with the default serial 0 would satisfy them. The window would then take the failure for one of an earlier request and drop it, so the user would probably never learn that the catalogue could not be fetched.

The causes are thin as well. The only unreachable rows ask for paths that the test never serves. FileDownloadThread documents unreachable as covering an error status and a body cut short too, and nothingOffered as a catalogue without a valid release for the product. An empty versions array is just one form of the latter. A catalogue that lists a release for some other product is the likelier form in practice, and it depends on the kind given to setup.

Both tests contain the same scaffolding: a mutex, a vector, a callback that locks and appends, a scope for the thread, and a pumpUntil call. A third test would copy it once more. I prefer to move it into the Download fixture beside fetch, as resultsOf, which takes the path, the mode, the kind and the serial and returns whatever the callback received. It returns a vector rather than a single Result, so each test can still assert that there was exactly one call.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The wait therefore becomes EXPECT_TRUE with the path in its message. No check is lost by this, because a wait that runs into the deadline still fails the test, and the ASSERT_EQ on the size still guards every access to results[0].

The lifetime order has to stay as it is. The thread lives in an inner scope, so it is destroyed before the vector is returned and before the mutex goes away. The callback captures both by reference, which makes that scope necessary. With the thread gone, nothing else can touch the vector, and the return needs no lock.

I could extend fetch instead, but it calls download() directly on the test's thread with a null callback and gets only text back. That suits the body checks, yet it bypasses run() and the Result, which is exactly the part in question. I could also go through a DeviceRig and read the status text, but that would mix the hand-over with version comparison and the window's wording, and a failure there would be harder to place.

The catalogue needs addresses that the parser accepts, and it should lead to files that can be fetched in the test. I build it in the fixture with catalogueOf, which writes one release per product at version 1.3 and points each at a path on the test's own server. Plain HTTP is allowed from this machine, so these addresses count as valid. Because the port is known only at run time, the JSON has to be assembled and cannot be a fixed literal in a table.

Take a catalogue that lists q2portpro and then q8portpro. With kind 1 the new test expects the entry text to be "q2portpro|1.3|", then the server's address for /q2portpro.hex, then "|2026-01-02|valid". With kind 4 it expects the same form for q8portpro. Listing both products in one catalogue matters: a thread that ignored the kind would fail at least one of the two rows, and the later release must not overwrite the earlier one for kind 1.

The test then fetches the address in the entry and compares the body with the text served for that product. That joins the two halves of an update, since the address that comes out of the catalogue must be one that a second download can use. The bodies differ by product name, so an address that got mixed up would show. The rows use serials 11 and 14, which differ from each other and from the default 0.

For the failures I add /error.json, a 500 whose page is a complete catalogue for q4portpro. Kind 2 is the Q4PORT Pro, so a download that ignored the status would probably hand on a usable entry, and the row would catch it. /cut.json and /cut.hex send half of that same text and then close the connection. If the half were treated as a whole catalogue, it would not parse and would come out as nothingOffered, whereas the row expects unreachable.

/other.json lists q8portpro only and is asked for with kind 2, so a whole and well-formed catalogue arrives and nothing in it fits. The expected failure is nothingOffered. Today's rows would not notice if that case were reported as unreachable. Each catalogue built this way is well over fifty characters without padding, so the length bound mentioned beside /empty.json plays no part in the answer.

Every failure row, old or new, now also checks serial 3 and the row's mode, because a failure without them cannot be matched to its request. The three existing rows keep their paths, modes, causes and kind 2. I leave out a stall, since waiting for the time-out would slow the test and the cause would be the same unreachable. The comment above the failure test and the header's summary of the fixture need new wording, as both describe what is covered.

@@ -3,8 +3,8 @@
  * checked first: parseCatalogue choosing a release for a product kind, firmwareversion::compare
  * ordering version strings, and the address rules isAllowedAddress, mayFollowRedirect and
  * resolveRedirect that decide each hop. The Download fixture then runs a real FileDownloadThread
- * against a LocalHttpServer on loopback, covering redirects, cut-off bodies, the size bound and
- * failure causes. The last tests go through a DeviceRig's main component and watch its status
+ * against a LocalHttpServer on loopback, covering redirects, cut-off bodies, the size bound, catalogue
+ * entries and failure causes. The last tests go through a DeviceRig's main component and watch its status
  * text. Each case table carries a label that is streamed into the failure message, so a failing
  * row names itself.
  */
@@ -231,6 +231,42 @@
         return thread.download();
     }
 
+    // Runs one download as a thread and returns every result its callback was given; a test checks
+    // that there is exactly one.
+    std::vector<FileDownloadThread::Result> resultsOf (const juce::String& path, DownloadMode mode, int kind, int serial)
+    {
+        // Guards results, which the callback fills on the download thread.
+        std::mutex lock;
+        std::vector<FileDownloadThread::Result> results;
+
+        {
+            FileDownloadThread thread ("fileDwthread");
+            thread.setup (juce::URL (server.urlOf (path)), mode, kind, serial, [&] (const FileDownloadThread::Result& r)
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                results.push_back (r);
+            });
+            thread.startThread();
+            // Waits while pumping messages until the thread is asked to exit or has stopped; a false
+            // return fails the test.
+            EXPECT_TRUE (pumpUntil ([&] { return thread.threadShouldExit() || ! thread.isThreadRunning(); })) << path;
+        }
+
+        return results;
+    }
+
+    // A catalogue with one release 1.3 for each product, its file at "/<product>.hex" on this server.
+    juce::String catalogueOf (const juce::StringArray& products) const
+    {
+        juce::StringArray releases;
+
+        for (const auto& product : products)
+            releases.add (R"({"product":")" + product + R"(","version":"1.3","url":")"
+                          + server.urlOf ("/" + product + ".hex") + R"(","date":"2026-01-02"})");
+
+        return R"({"versions":[)" + releases.joinIntoString (",") + "]}";
+    }
+
     // Fresh per test; its request log lets a test check what was actually asked for, in order.
     LocalHttpServer server;
 };
@@ -340,22 +376,7 @@
     const auto file = juce::String::repeatedString ("x", 64);
     server.serve ("/fw.hex", file);
 
-    // Guards results, which the callback fills while the test thread later reads them.
-    std::mutex lock;
-    std::vector<FileDownloadThread::Result> results;
-
-    {
-        FileDownloadThread thread ("fileDwthread");
-        thread.setup (juce::URL (server.urlOf ("/fw.hex")), DownloadMode::FirmwareFile, 2, 7, [&] (const FileDownloadThread::Result& r)
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            results.push_back (r);
-        });
-        thread.startThread();
-        // Waits while pumping messages until the thread is asked to exit or has stopped; a false
-        // return fails the test.
-        ASSERT_TRUE (pumpUntil ([&] { return thread.threadShouldExit() || ! thread.isThreadRunning(); }));
-    }
+    const auto results = resultsOf ("/fw.hex", DownloadMode::FirmwareFile, 2, 7);
 
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].serial, 7);
@@ -363,41 +384,72 @@
     EXPECT_EQ (results[0].text, file);
 }
 
-// A missing file reports unreachable in either mode. A catalogue that parses but lists no release
-// reports nothingOffered. Every failure is unusable and carries an invalid entry.
+// A missing file or a body cut short reports unreachable in either mode, and so does an error status
+// whose page is a catalogue. A whole catalogue without a release for the product reports
+// nothingOffered. Every failure keeps its request's serial and mode, is unusable and carries an
+// invalid entry.
 TEST_F (Download, AFailureIsHandedOnWithItsCause)
 {
     // Padded with 64 spaces so the text is longer than fifty characters, the bound checked later
     // in this file, leaving the empty versions array as the only cause.
     server.serve ("/empty.json", R"({ "versions": [] })" + juce::String::repeatedString (" ", 64));
+    server.serve ("/other.json", catalogueOf ({ "q8portpro" }));
+
+    // Read whole and with a 200, this one would offer a release.
+    const auto offering = catalogueOf ({ "q4portpro" });
+    server.serve ("/error.json", LocalHttpServer::Response { 500, offering, {}, false });
+    LocalHttpServer::Response cut { 200, offering, {}, false };
+    cut.bodyBytesSent = offering.length() / 2;
+    server.serve ("/cut.json", cut);
+    server.serve ("/cut.hex", cut);
 
     struct Case { const char* path; DownloadMode mode; FileDownloadThread::Failure failure; };
     const Case cases[] = {
         { "/missing.hex", DownloadMode::FirmwareFile, FileDownloadThread::Failure::unreachable },
         { "/missing.json", DownloadMode::Catalogue, FileDownloadThread::Failure::unreachable },
+        { "/cut.hex", DownloadMode::FirmwareFile, FileDownloadThread::Failure::unreachable },
+        { "/cut.json", DownloadMode::Catalogue, FileDownloadThread::Failure::unreachable },
+        { "/error.json", DownloadMode::Catalogue, FileDownloadThread::Failure::unreachable },
         { "/empty.json", DownloadMode::Catalogue, FileDownloadThread::Failure::nothingOffered },
+        { "/other.json", DownloadMode::Catalogue, FileDownloadThread::Failure::nothingOffered },
     };
 
     for (const auto& c : cases)
     {
-        std::mutex lock;
-        std::vector<FileDownloadThread::Result> results;
-
-        {
-            FileDownloadThread thread ("fileDwthread");
-            thread.setup (juce::URL (server.urlOf (c.path)), c.mode, 2, 3, [&] (const FileDownloadThread::Result& r)
-            {
-                const std::lock_guard<std::mutex> sl (lock);
-                results.push_back (r);
-            });
-            thread.startThread();
-            ASSERT_TRUE (pumpUntil ([&] { return thread.threadShouldExit() || ! thread.isThreadRunning(); }));
-        }
+        const auto results = resultsOf (c.path, c.mode, 2, 3);
 
         ASSERT_EQ (results.size(), 1u) << c.path;
+        EXPECT_EQ (results[0].serial, 3) << c.path;
+        EXPECT_EQ (results[0].kind, c.mode) << c.path;
         EXPECT_EQ (results[0].failure, c.failure) << c.path;
         EXPECT_FALSE (results[0].isUsable()) << c.path;
         EXPECT_FALSE (results[0].entry.valid) << c.path;
+    }
+}
+
+// One catalogue lists two products; the kind given to setup decides whose entry is handed on, and
+// the url in that entry leads to that product's file.
+TEST_F (Download, ACatalogueIsHandedOnAsTheEntryOfTheProductAskedFor)
+{
+    server.serve ("/catalogue.json", catalogueOf ({ "q2portpro", "q8portpro" }));
+
+    struct Case { const char* product; int kind; int serial; };
+    const Case cases[] = { { "q2portpro", 1, 11 }, { "q8portpro", 4, 14 } };
+
+    for (const auto& c : cases)
+    {
+        const juce::String product (c.product);
+        server.serve ("/" + product + ".hex", "firmware of " + product);
+
+        const auto results = resultsOf ("/catalogue.json", DownloadMode::Catalogue, c.kind, c.serial);
+
+        ASSERT_EQ (results.size(), 1u) << c.product;
+        EXPECT_EQ (results[0].serial, c.serial) << c.product;
+        EXPECT_EQ (results[0].kind, DownloadMode::Catalogue) << c.product;
+        EXPECT_TRUE (results[0].isUsable()) << c.product;
+        EXPECT_EQ (entryText (results[0].entry),
+                   product + "|1.3|" + server.urlOf ("/" + product + ".hex") + "|2026-01-02|valid") << c.product;
+        EXPECT_EQ (fetch (results[0].entry.url), "firmware of " + product) << c.product;
     }
 }
 
